The voice mixer tests check the length of the mute fade at one sample rate only, 48 kHz, and loosely: a fade that ends some frames too early still passes. They also never check a mute or unmute that arrives while the opposite fade is under way, where a jump in gain would be heard as a click.

Please let the fixture set up its voices and mixer at another sample rate. Pin the 3 ms fade at 48 and 96 kHz, and check that a fade reversed midway carries on from the gain it had reached.

The mute fade is specified in time, 3 ms, but the mixer has to turn that into a number of frames using the rate it gets in Prepare. The fixture hard-codes that rate: MakeVoices passes kRate both to each voice's SetSampleRate and to the mixer's Prepare. A test built through it therefore sees a fade of 144 frames, and a mixer that ignored the rate it was prepared with could go unnoticed.

That is a realistic mistake, because GainRamp starts out with a sample rate of 44100 until its owner sets another. At that rate 3 ms is about 132 frames. The present checks ask for a gain of 1 at frame 0, a positive gain at frame 100, a lower gain at 100 than at 50, and practically 0 at frames 143 and 144. A 132-frame fade gives roughly 0.24 at frame 100 and 0 at frame 143, so it satisfies these checks. They bound the length from above at 144 frames, but from below only at a little over 100.

The first thing I want is a lower bound that sits next to the upper one. A ramp of 144 frames runs from 1 on its first frame to about 0 on its last, so frame 142 still has a gain of about 1/143, or 0.007. Requiring gains[142] to be above 0 rejects the 132-frame fade, which is already at 0 there, and accepts the correct one. The existing checks at frames 50, 100, 143 and 144 stay as they are.

For the second rate I give MakeVoices an optional rate parameter that defaults to kRate, so calls that pass two arguments keep the setup they have. The alternative is to let the new test call Prepare on the mixer again with a different rate. That would leave the voices at 48 kHz under a mixer at 96 kHz, a mismatch I do not want in a fixture. Passing one value to both keeps them in agreement.

I choose twice kRate rather than 44.1 kHz. At 96 kHz the fade is exactly 288 frames, so the expected positions are whole numbers and I do not depend on how a fractional length such as 132.3 is rounded. It is also far from both 144 and 132 frames. At frame 144 a correct fade has a gain of 1 - 144/287, about 0.498, while a fade of 144 frames is already at 0. A tolerance of 0.01 around 0.5 separates the two clearly. Frame 286 must still be above 0 and frame 288 must be exactly 0, since the ramp then applies its end gain. The fade in is checked at the same positions, with 0 at its first frame and 1 at frame 288.

The other gap is a reversal. SetMuted is documented to fade from the gain the mixer has now, and GainRamp refuses to start a new ramp while another one runs. The mixer therefore has to stop the running fade and pick up its current gain. If it got this wrong, the output would jump or the new fade would be refused, and a test that waits for one fade to finish before starting the next cannot tell.

One block of 64 frames at 48 kHz is a convenient point to reverse. After muting, the last sample of the block has a gain of 1 - 63/143, about 0.559, and the next frame would get about 0.552. After unmuting, the first sample should be that 0.552. A fade in that wrongly restarted from 0 would differ by more than 0.5, and one that jumped to full level by about 0.44.

I compare the two samples on either side of the turn with a tolerance of 0.01. One frame of a full fade moves the gain by about 0.007, so the tolerance admits one normal step and nothing much larger. I deliberately do not fix the slope after the turn, only that the gain rises across the block. Then I mute again, check the same continuity in the other direction, and require silence at the end of three blocks. Those are 192 frames, more than the 144 that a whole fade takes.

These tests all need the gain sequence across several blocks, which the existing mute test collects with its own loop. I move that loop into a fixture helper that takes the number of blocks and returns the samples of channel 1. With a single voice at level 1 on channels 0 and 1, those samples are the gains themselves. The existing test then asks for three blocks and gets the same 192 values as before.

The helper allocates a buffer per block and grows a vector, so it is unsuitable inside a RealtimeScope, and I use it only in the fade tests. Only the fixture and the tests change. The expectations rest on the documented behaviour of SetMuted and GainRamp, so the mixer itself should need no change.

@@ -32,14 +32,16 @@
   // Voice i plays at level 2^i on the two channels from firstChannels[i]. Each Voice owns its
   // scripted part, and `scripted` keeps raw pointers to them, valid only as long as `voices` is
   // left alone.
-  void MakeVoices(std::int32_t outputs, const std::vector<std::int32_t>& firstChannels) {
+  // The voices and the mixer are both set up for `rate`.
+  void MakeVoices(std::int32_t outputs, const std::vector<std::int32_t>& firstChannels,
+                  double rate = kRate) {
     std::vector<Voice*> pointers;
     for (std::size_t i = 0; i < firstChannels.size(); ++i) {
       auto impl = std::make_unique<ScriptedVoice>(static_cast<float>(1 << i));
       scripted.push_back(impl.get());
       voices.push_back(std::make_unique<Voice>(static_cast<std::int32_t>(i), std::move(impl)));
       voices.back()->SetOutputChannels({firstChannels[i], 2});
-      voices.back()->SetSampleRate(kRate);
+      voices.back()->SetSampleRate(rate);
       voices.back()->SetStoppedCallback(
           [this](const std::shared_ptr<Sample>&, Voice& v, bool byItself) {
             ended.push_back({v.GetId(), byItself});
@@ -47,10 +49,23 @@
       pointers.push_back(voices.back().get());
     }
     mixer = std::make_unique<VoiceMixer>(outputs, pointers);
-    mixer->Prepare(kBlock, kRate);
+    mixer->Prepare(kBlock, rate);
   }
   void StartAll() {
     for (ScriptedVoice* v : scripted) v->Start(sample, 60, 1.0);
+  }
+  // Renders that many blocks of kBlock frames in stereo and returns the samples of channel 1, one
+  // block after the other. With a single voice at level 1 on channels 0 and 1 they are the gains
+  // of the mute fade.
+  std::vector<float> RenderBlocks(int blocks) {
+    std::vector<float> samples;
+    for (int block = 0; block < blocks; ++block) {
+      AudioBuffer output(2, kBlock);
+      AudioBufferView view(output);
+      mixer->Process(view);
+      for (std::uint64_t i = 0; i < kBlock; ++i) samples.push_back(output.GetChannel(1)[i]);
+    }
+    return samples;
   }
 
   platform::DenormalGuard denormals;
@@ -164,15 +179,10 @@
   mixer->SetMuted(true);
   // The voice plays at level 1, so each output sample is the fade gain itself, collected across
   // blocks to show that the ramp runs on over their borders.
-  std::vector<float> gains;
-  for (int block = 0; block < 3; ++block) {  // 192 frames; the fade is 144
-    AudioBuffer output(2, kBlock);
-    AudioBufferView view(output);
-    mixer->Process(view);
-    for (std::uint64_t i = 0; i < kBlock; ++i) gains.push_back(output.GetChannel(1)[i]);
-  }
+  const std::vector<float> gains = RenderBlocks(3);  // 192 frames; the fade is 144
   EXPECT_EQ(gains[0], 1.0f);
   EXPECT_GT(gains[100], 0.0f);
+  EXPECT_GT(gains[142], 0.0f);  // the last frame but one, so a shorter fade fails here
   EXPECT_LT(gains[100], gains[50]);
   EXPECT_NEAR(gains[143], 0.0f, 1e-6);  // the ramp's last gain, in single precision
   EXPECT_EQ(gains[144], 0.0f);
@@ -198,6 +208,44 @@
   mixer->Process(backView);
   EXPECT_EQ(back.GetChannel(0)[0], 0.0f);
   EXPECT_EQ(back.GetChannel(0)[4 * kBlock - 1], 1.0f);
+}
+
+TEST_F(VoiceMixerTest, TheMuteFadeLastsThreeMillisecondsAtTwiceTheSampleRate) {
+  MakeVoices(2, {0}, 2 * kRate);
+  StartAll();
+  mixer->SetMuted(true);
+  const std::vector<float> down = RenderBlocks(5);  // 320 frames; the fade is 288
+  EXPECT_EQ(down[0], 1.0f);
+  // A fade of 144 frames, as at kRate, would be over here.
+  EXPECT_NEAR(down[144], 0.5f, 0.01f);
+  EXPECT_GT(down[286], 0.0f);
+  EXPECT_EQ(down[288], 0.0f);
+
+  mixer->SetMuted(false);
+  const std::vector<float> up = RenderBlocks(5);
+  EXPECT_EQ(up[0], 0.0f);
+  EXPECT_NEAR(up[144], 0.5f, 0.01f);
+  EXPECT_LT(up[286], 1.0f);
+  EXPECT_EQ(up[288], 1.0f);
+}
+
+TEST_F(VoiceMixerTest, AFadeReversedMidwayContinuesFromTheGainReached) {
+  MakeVoices(2, {0});
+  StartAll();
+  // One block is 64 of the fade's 144 frames, so the unmute comes while the fade out still runs.
+  mixer->SetMuted(true);
+  const std::vector<float> down = RenderBlocks(1);
+  EXPECT_GT(down.back(), 0.5f);
+  mixer->SetMuted(false);
+  const std::vector<float> up = RenderBlocks(1);
+  // One frame of a full fade moves the gain by about 0.007; a larger step would be a click.
+  EXPECT_NEAR(up.front(), down.back(), 0.01f);
+  EXPECT_GT(up.back(), up.front());
+  mixer->SetMuted(true);
+  const std::vector<float> downAgain = RenderBlocks(3);
+  EXPECT_NEAR(downAgain.front(), up.back(), 0.01f);
+  EXPECT_LT(downAgain[kBlock - 1], downAgain.front());
+  EXPECT_EQ(downAgain.back(), 0.0f);
 }
 
 TEST_F(VoiceMixerTest, PrepareWhileMutedStartsSilentAndUnmutesWithAFade) {
